The full-screen tests only present pictures that are wide enough to fill the screen's width, so a fit that ignores the height would pass. The black below the picture is unchecked too. Please cover a tall picture between black sides, and check the black on both edges of the wide pictures. Also cover which of two document windows is presented, that hidden documents are not presented, that a second start during a presentation changes nothing, and that a toolbar and drawing panel hidden beforehand stay hidden afterwards. The existing checks must stay.

The existing document case makes a 100 x 50 picture, marks its last pixel red and expects that red at column 1279, row 831. That proves the picture reaches the right edge of the 1,280 x 1,024 screen and ends no earlier than row 831. It says nothing about the rows outside the picture, or about where the first pixel lands. The live case checks black just above the picture at row 31, but not just below it.

The larger gap is in the choice of scale. For 100 x 50 the width allows 1280 / 100 = 12.8 and the height allows 1024 / 50 = 20.48, so the width decides. For the live 1,024 x 768 picture the two ratios are 1.25 and about 1.33, so the width decides again. A fit that always used the width ratio and ignored the height would therefore satisfy both cases.

A picture of 64 x 128 closes that gap. Its width ratio is 20 and its height ratio is 8, so the correct result is 512 x 1,024 pixels, centred in columns 384 to 895. A width-only fit would scale it to 1,280 x 2,560, and column 383 would then no longer be black. I choose these sizes because 8 is a whole number, so the expected edges do not depend on how the fit rounds. A 50 x 100 picture would need a factor of 10.24 and would make the check more fragile for no gain.

To check both ends of a picture I need its first and last pixels to stand out from the rest. `iw_new` gives a white image layer, so a small fixture helper can make a document, show it and colour those two pixels. The existing case can use it as well, because its last pixel is still red. The helper returns null when `iw_new` does, so the caller keeps the `ASSERT_NE` in the test body, where a fatal assertion stops the test properly.

For the 100 x 50 document the expectations then become exact. The scaled height is 640, which leaves 192 black rows above and below. Row 191 must be black, row 192 starts with the first red pixel, row 831 ends with the last one, and row 832 must be black again. In the live case the picture is 960 rows high and starts at row 32, so row 992 is the first black row below it. One more check there is enough.

The header says that `__do_full_screen` presents the frontmost document window, and that it does nothing when no document window is shown. With a single document, a test cannot tell the front window from any other. I therefore make the tall red document first and a wide blue one second. `ShowWindow` places a window in front of its class, so the wide one must be presented first, with blue at column 0, row 192. After `SelectWindow` on the tall one, the next presentation must show that one. I check both `g_win_for_fs` and a pixel, because the variable alone would not prove what is drawn. Hiding both documents and sending the command again must leave `g_fullscreen` null.

Starting again while a presentation is on deserves its own check, because a mistake there would do lasting harm. The toolbar, the control window and the drawing panel are hidden at that moment. If a second start recorded their visibility again, the end of the presentation would leave all three hidden. The test compares `g_fullscreen` before and after the second start, then ends the presentation and expects the three windows back. I call `__do_full_screen` directly for the second start, since the promise to do nothing is documented on that function.

The restoring has an opposite side too: a window that was hidden beforehand must not appear at the end. The live checks already treat the control window this way, so I hide the toolbar and the drawing panel and leave the control window visible. During the presentation the array must be true, false, false, false. Afterwards it must be false, false, true, false. An end that showed everything regardless would fail on the second and fourth values.

Several of these cases end a presentation by typing Escape and running one idle call, as the first document case does. I put that pair in a second fixture helper and use it there as well. The close box and the mouse press keep their own separate steps in the existing test, because each of those checks what happens before the idle routine runs.

I considered forcing the full-screen window to be unavailable through `hooks_fail_gworlds_after`. Whether that window's port counts as one of those pixel buffers still has to be checked, so I leave that case out rather than rest a check on a guess. Everything I do expect follows from the documented behaviour and from arithmetic on the screen size, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Full-screen presentation: fitting on black, the end through the idle routine, the windows
-// shown again.
+// shown again, and which document window is presented.
 
 #include "monitor/full_screen.h"
 
@@ -39,6 +39,22 @@
         LiveTest::TearDown();
     }
     static std::uint32_t fs(int h, int v) { return GetPixelRGB(GetWindowPort(g_fullscreen), h, v); }
+    static constexpr RGBColor kRed{0xFFFF, 0, 0};
+    static constexpr RGBColor kBlue{0, 0, 0xFFFF};
+    // A shown document, white but for its first and last pixels, which have the colour.
+    static WindowRef marked_doc(std::int16_t width, std::int16_t height, const RGBColor& colour) {
+        WindowRef doc = iw_new(width, height, 5);
+        if (!doc) return nullptr;
+        ShowWindow(doc);
+        set_pixel(iw_record(doc)->img_off, 0, 0, colour);
+        set_pixel(iw_record(doc)->img_off, width - 1, height - 1, colour);
+        return doc;
+    }
+    // The user types Escape, and the idle routine ends the presentation.
+    static void end_with_escape() {
+        hooks_window_key(g_fullscreen, 27);
+        idle(1);
+    }
     // Whether full screen is on, and the toolbar, the control window and the drawing panel
     // shown.
     using Shown = std::array<bool, 4>;
@@ -54,15 +70,14 @@
     connect();
     command("FSCR");
     EXPECT_EQ(g_fullscreen, nullptr) << "no document window";
-    WindowRef doc = iw_new(100, 50, 5);
-    ASSERT_NE(doc, nullptr);
-    ShowWindow(doc);
-    set_pixel(iw_record(doc)->img_off, 99, 49, RGBColor{0xFFFF, 0, 0});
+    ASSERT_NE(marked_doc(100, 50, kRed), nullptr);
     command("FSCR");
     ASSERT_NE(g_fullscreen, nullptr);
+    EXPECT_EQ(fs(0, 191), 0u);
+    EXPECT_EQ(fs(0, 192), 0xFF0000u);
     EXPECT_EQ(fs(1279, 831), 0xFF0000u);  // 100 x 50 scaled by 12.8, from row 192
-    hooks_window_key(g_fullscreen, 27);
-    idle(1);
+    EXPECT_EQ(fs(1279, 832), 0u);
+    end_with_escape();
     EXPECT_EQ(shown(), (Shown{false, true, true, true}));
     command("FSCR");
     hooks_close_box(g_fullscreen);
@@ -79,6 +94,7 @@
     EXPECT_EQ(fs(640, 31), 0u);
     EXPECT_EQ(fs(0, 32), GetPixelRGB(g_lm_off, 0, 0));
     EXPECT_EQ(fs(1279, 991), GetPixelRGB(g_lm_off, 1023, 767));
+    EXPECT_EQ(fs(640, 992), 0u);
     hooks_click_window(g_fullscreen);
     EXPECT_NE(g_fullscreen, nullptr) << "ended by the idle routine, not by the press";
     idle(1);
@@ -93,4 +109,53 @@
         << "no camera: the control window stays hidden";
 }
 
+// Of two documents the front one is presented; a tall one fills the height of the screen.
+TEST_F(FullScreen, PresentsTheFrontDocumentATallOneBetweenBlackSides) {
+    connect();
+    WindowRef tall = marked_doc(64, 128, kRed);
+    WindowRef wide = marked_doc(100, 50, kBlue);
+    ASSERT_TRUE(tall && wide);
+    command("FSCR");
+    ASSERT_NE(g_fullscreen, nullptr);
+    EXPECT_EQ(g_win_for_fs, wide);
+    EXPECT_EQ(fs(0, 192), 0x0000FFu);
+    end_with_escape();
+
+    SelectWindow(tall);
+    command("FSCR");
+    ASSERT_NE(g_fullscreen, nullptr);
+    EXPECT_EQ(g_win_for_fs, tall);
+    // 64 x 128 scaled by 8: columns 384 to 895 show the picture.
+    EXPECT_EQ(fs(383, 0), 0u);
+    EXPECT_EQ(fs(384, 0), 0xFF0000u);
+    EXPECT_EQ(fs(895, 1023), 0xFF0000u);
+    EXPECT_EQ(fs(896, 1023), 0u);
+    end_with_escape();
+
+    HideWindow(tall);
+    HideWindow(wide);
+    command("FSCR");
+    EXPECT_EQ(g_fullscreen, nullptr) << "no document window is shown";
+}
+
+// The end brings back what was visible at the start, whatever is asked in between.
+TEST_F(FullScreen, SecondStartChangesNothingAndHiddenWindowsStayHidden) {
+    connect();
+    ASSERT_NE(marked_doc(100, 50, kRed), nullptr);
+    command("FSCR");
+    WindowRef presented = g_fullscreen;
+    ASSERT_NE(presented, nullptr);
+    __do_full_screen();
+    EXPECT_EQ(g_fullscreen, presented);
+    end_with_escape();
+    EXPECT_EQ(shown(), (Shown{false, true, true, true}));
+
+    HideWindow(g_tool_bar);
+    HideWindow(g_draw_win);
+    command("FSCR");
+    ASSERT_EQ(shown(), (Shown{true, false, false, false}));
+    end_with_escape();
+    EXPECT_EQ(shown(), (Shown{false, false, true, false}));
+}
+
 }  // namespace
